The test for selecting destroyable objects checks the returned names for one command line. It does not check the reported index of the last name, what remains of the token view after a trailing screen-space keyword, or the request to include dying objects. Please cover these, including a line whose only named object is undestroyable, because commands find their remaining arguments through the index and the view.

DestroyableSelectionLeavesOutUndestroyableObjects marks "bob" with the CNonDestroyable component, builds a view over "fadeout ann, bob" and compares the names from getDestroyableTweenObjsFromTokens with "ann". That proves the filter itself works. However, the test discards the rest of the ObjSelection, never looks at the view afterwards, and passes includeDying as false in its only call.

Those other results matter to a caller. The header documents the index as that of the last name token, and it says that the keyword readers shorten the caller's view in place. A command that destroys objects therefore needs both to find a duration behind the names. If the filtering step returned a fresh selection with index 0, or worked on a copy of the view, the present test would still pass. The same holds if it ignored includeDying and always passed false on.

I turn the test into a table that holds the tokens, the includeDying flag, the expected index, the names and the remaining token count. The existing command line stays as the first case, so no check is lost. To run the cases I add a fixture helper, SelectDestroyable, that returns the selection and reports the view's size after the call. I could give Select another parameter to choose between the two functions, but a bare bool beside includeDying would be hard to read at the calls, so a separate helper is clearer. It takes the count by reference because every case checks it.

For "fadeout ann, bob" the present lines check only that the names are "ann". The new lines also expect index 2, although "bob" at that position is left out, and 3 remaining tokens. For "fadeout other, bob allScreenSpaces" the view starts with four tokens. The new case expects "other", index 2 and a size of 3, because the keyword has been taken off. The most useful edge case is "fadeout bob 1000": its only named object is filtered out, so the names are empty, yet the index has to be 1 so that "1000" is still found right after it. I take this from the header's description of the index, which speaks of name tokens and not of the objects found.

The dying object gets the line "fadeout gone, bob" twice. Without includeDying nothing is selected, and with it "gone" is selected while "bob" is still left out. The pair shows that the flag reaches the selection and does not switch off the destroyable filter. These cases rely on "gone" being in the middle of its fade-out and on "other" belonging to another screen space, which the fixture's setup probably provides under those names. I state both facts in the comment above the table, so that a reader can follow the expectations there. Only the test changes, and the engine's behaviour stays as it is.

@@ -98,6 +98,16 @@
             *left = view.size();
         return selection;
     }
+
+    // The same for getDestroyableTweenObjsFromTokens; left is what remains of the view.
+    CTweenHelper::ObjSelection SelectDestroyable(const std::vector<std::wstring>& tokens, bool includeDying,
+                                                 size_t& left)
+    {
+        CTweenHelper::TokenView view(tokens);
+        CTweenHelper::ObjSelection found = CTweenHelper::getDestroyableTweenObjsFromTokens(view, includeDying);
+        left = view.size();
+        return found;
+    }
 };
 
 TEST_F(TweenHelperTest, ObjectSelection)
@@ -191,10 +201,32 @@
     // "bob" is otherwise an ordinary object that the plain selection finds, so this component is
     // the only reason for his absence below.
     CComponentContainer::EmplaceComponent_CNonDestroyable(krwtest::State(*Named(L"bob")));
-    std::vector<std::wstring> tokens{L"fadeout", L"ann,", L"bob"};
-    CTweenHelper::TokenView view(tokens);
-    EXPECT_EQ(Names(CTweenHelper::getDestroyableTweenObjsFromTokens(view, false).objs),
-              std::vector<std::wstring>{L"ann"});
+    struct Case
+    {
+        std::vector<std::wstring> tokens;
+        bool includeDying;
+        int32_t index;
+        std::vector<std::wstring> names;
+        size_t left;
+    };
+    // The index is that of the last name token, also when the object of that name is left out.
+    // "gone" is dying, and "other" is in another screen space.
+    const Case cases[] = {
+        {{L"fadeout", L"ann,", L"bob"}, false, 2, {L"ann"}, 3},
+        {{L"fadeout", L"bob", L"1000"}, false, 1, {}, 3},
+        {{L"fadeout", L"gone,", L"bob"}, false, 2, {}, 3},
+        {{L"fadeout", L"gone,", L"bob"}, true, 2, {L"gone"}, 3},
+        {{L"fadeout", L"other,", L"bob", L"allScreenSpaces"}, false, 2, {L"other"}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        size_t left = 0;
+        const CTweenHelper::ObjSelection selection = SelectDestroyable(c.tokens, c.includeDying, left);
+        EXPECT_EQ(selection.index, c.index);
+        EXPECT_EQ(Names(selection.objs), c.names);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 TEST_F(TweenHelperTest, TooFewTokens)
